The statistics chart tests leave gaps at the edges of what the charts accept. For the histogram, an empty range and a single step are refused, but a maximum below the minimum and a step count of zero or less go unchecked. For box and whiskers, nothing confirms that exactly seven glazes suffice. Cover these cases, so that a slip in either limit is caught.

The refusal checks for the histogram try each rule with one value just past its limit. The range rule is tried with hmin and hmax both 1.0, and the lower step rule with hsteps of 1. Both are good boundary values, but they leave the rest of the invalid side open. A range check written as an equality test would still refuse 1.0 to 1.0 and let 1.0 to 0.0 through, and a step check that compared only with 1 would accept zero. A reversed range gives classes of negative width, and zero steps probably means a division by zero, so these inputs matter more than the ones already tried.

The box and whiskers chart has the opposite gap. Its refusal message says that it requires at least seven glazes with known chemical analyses, so a database of exactly seven must be drawn. If the limit slipped to eight, a test that only reads the refusal for a smaller database would not notice. Seven is also the smallest sample from which the order statistics are picked, so an index that runs off either end is most likely to show there.

For the histogram I reuse the refusal lambda, because it already takes the four settings and returns the message. Today refusal(14, 1.0, 1.0, 10) is expected to give "Histogram maximum must be greater than minimum". I expect the same text for refusal(14, 1.0, 0.0, 10), since 0.0 is not greater than 1.0 either. For hsteps of 0 and -3 I expect "There must be at least two histogram steps", the text already expected for 1. These two values share a loop that prints the step count on failure, so it is clear which one broke. Each call has only one wrong setting, so the order in which the program checks its settings does not matter.

For the boxes I prefer a separate test, so that a failure names the minimum directly. It makes seven glazes with 50 parts of whiting and 16 down to 10 parts of silica. They are given in descending order, so the values have to be sorted before they are used. The title should read "Statistics for 7 glazes", and ChartSetData should carry seven numbers, because the chart engine takes seven sets per point, from the 5 % to the 95 % value.

I do not pin which glaze supplies each level. With seven values the percentages fall between positions, and how the program rounds them is something I would have to check first. What must hold under any sensible rounding is that the levels never decrease, that the lowest differs from the highest, and that both stay within the smallest and largest silica content. I allow a margin of 1e-9 at those two bounds, so that the last bits of floating point cannot fail the test. A stray zero or a value read past the end would very likely still break one of these checks.

@@ -124,7 +124,12 @@
     // Oxide indices -1 and 128 both fall outside the accepted range.
     EXPECT_EQ(refusal(128, 0.0, 1.0, 10), "No histogram oxide/variable selected");
     EXPECT_EQ(refusal(14, 1.0, 1.0, 10), "Histogram maximum must be greater than minimum");
+    // A range the wrong way round is refused like an empty one.
+    EXPECT_EQ(refusal(14, 1.0, 0.0, 10), "Histogram maximum must be greater than minimum");
     EXPECT_EQ(refusal(14, 0.0, 1.0, 1), "There must be at least two histogram steps");
+    // So are no steps at all and a negative number of them.
+    for (int steps : {0, -3})
+        EXPECT_EQ(refusal(14, 0.0, 1.0, steps), "There must be at least two histogram steps") << steps;
     EXPECT_EQ(refusal(14, 0.0, 1.0, 51), "There can be at most fifty histogram steps");
     // The bounds 2 and 50 themselves are run through a full definition.
     for (int steps : {2, 50}) {
@@ -187,4 +192,28 @@
               "Box & Whiskers graph requires at least seven glazes with known chemical analyses");
 }
 
+TEST_F(StatisticsChartsTest, ExactlySevenGlazesAreEnoughForTheBoxes)
+{
+    // The fewest glazes the chart takes, given from the most silica to the least.
+    std::vector<CGlaze> glazes;
+    for (int g = 6; g >= 0; --g)
+        glazes.push_back(MakeGlaze("Glaze " + std::to_string(g), {{"Whiting", 50.0}, {"Silica", 10.0 + g}}));
+    CGlazesDoc* database = NewDatabase(glazes);
+    std::vector<double> silica;
+    for (const CGlaze& glaze : glazes)
+        silica.push_back(glaze.GetAnalysis().weightFraction[14] * 100.0);
+    std::sort(silica.begin(), silica.end());
+    CGraph graph;
+    Definition(AllGlazes(graph, kGraphBoxAndWhiskers), database, nullptr);
+    EXPECT_EQ(Call("ChartSetTitleA"), "ChartSetTitleA(\"Statistics for 7 glazes\")");
+    const std::vector<double> statistics = Numbers("ChartSetData");
+    ASSERT_EQ(statistics.size(), 7u);
+    // The levels rise from 5% to 95% and stay within the silica the glazes hold; the margin
+    // allows for the last bits of the floating point.
+    EXPECT_TRUE(std::is_sorted(statistics.begin(), statistics.end()));
+    EXPECT_LT(statistics.front(), statistics.back());
+    EXPECT_GE(statistics.front(), silica.front() - 1e-9);
+    EXPECT_LE(statistics.back(), silica.back() + 1e-9);
+}
+
 } // namespace
